When one of the fuzz target's checks on `FitPolynomial` fails, the process aborts without a word. Whoever looks at the crash cannot tell which check failed, what formula or breaking point the fit returned, or which points it was given, without working all of it out again from the raw input.

A failing check should say on stderr what went wrong, with the fit's own answer, and list the points and values it was given, including which value was deliberately changed. Which inputs pass or fail must stay the same, and a passing input should print nothing.

There are three checks after the call to `FitPolynomial`, and each one ends in a bare `std::abort()`. The first rejects a found formula that misses a point, the second rejects a `BreakingAt` that is none of the points, and the third rejects a wide, unchanged grid for which nothing was found. All three are sound as checks, but they throw away everything they know at the moment they fail. At best a stack trace leads to a line, and even then the formula, the point and the expected value are gone.

That matters more here than in an ordinary test, because the input is a string of bytes and not a readable case. The grid and the polynomial are derived from those bytes, and one value may then be raised by one depending on `change`. To understand a crash, someone has to repeat that derivation by hand or in a debugger. The points are already in a vector when the checks run, so printing them costs nothing on the passing path.

I want one function that prints a sentence about the failure, then the degree and the points, and then aborts. Each check supplies its own sentence, since each has a different answer to show. I considered a plain `fprintf` before each `abort`, but the listing of points would then be written three times. Throwing an exception with a message would also work, but it changes how the target dies, and keeping `std::abort()` leaves the kind of crash as it is. The function is marked `[[noreturn]]`, so it is clear that no check falls through.

The first check needs its computed value kept. At present the result of `Evaluate` is compared and dropped, so I store it in `given` and report it next to `p.Value`. `Polynomial::Text()` and `Rational::ToString()` already produce readable forms, so the message can show the formula and an exact value, even a fraction. The comparison itself stays in `Rational`, exactly as it is now; the strings are built only after it has failed.

Take three points (5, 0), (6, 0) and (7, 0) with the values 1, 3 and 5, and suppose a faulty fit returned `h1 - 4`. That formula gives 1 at the first point, which is right, and 2 at the second, which is wrong. Today the process simply aborts. With the new lines it first prints "FitPolynomial: the formula h1 - 4 gives 2 at (6, 0), not 3", followed by the degree and the three points with their values.

The deliberately changed value needs care, because a listing that hides it would mislead: the reader would see one value off the polynomial and suspect the wrong thing. I therefore keep the index in `raised` and mark that point in the listing. With four points and `change` equal to 9, `changed` is true and the index is 9 % 4 = 1, so the second point is marked. With `change` equal to 4 nothing is changed, `raised` equals `points.size()`, and no point carries the mark.

The third check covers two different answers, so its sentence has to tell them apart. `Kind::None` comes with a breaking point, which is worth printing, while `Kind::Undetermined` means that the fit claims to have had too few points. A point always prints both coordinates. With one variable the second is unused by the fit, but the second check compares the whole of `At` with `BreakingAt`, so hiding it could make a real mismatch look like a match.

No condition changes, so every input that passes today still passes and prints nothing. Since stderr is unbuffered by default, the text should be out before the abort. There is no separate test to add for this; what is worth confirming by hand is each of the four messages, by temporarily altering the fit's result before the checks.

@@ -4,10 +4,14 @@
 // number. A grid wide enough must give that polynomial back; any formula found
 // must give every point, checked in fractions, not in the fit's own integers;
 // and a value changed by one must not be fitted by the same polynomial.
+// A check that fails says on stderr what the fit answered, and to which points.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fit/PolynomialFit.h"
@@ -50,6 +54,24 @@
     return sum;
 }
 
+std::string PointText(const std::array<std::uint32_t, 2>& at)
+{
+    return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")";
+}
+
+// Says which check failed and lists the points the fit was given, then aborts.
+// `raised` is the index of the point whose value was changed, or
+// points.size() when none was.
+[[noreturn]] void Fail(const std::string& what, int degree, const std::vector<FitPoint>& points, std::size_t raised)
+{
+    std::fprintf(stderr, "FitPolynomial: %s\n", what.c_str());
+    std::fprintf(stderr, "%zu points of a polynomial of degree at most %d:\n", points.size(), degree);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::fprintf(stderr, "  %s: %s%s\n", PointText(points[i].At).c_str(),
+                     std::to_string(points[i].Value).c_str(), i == raised ? " (raised by one)" : "");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,23 +105,31 @@
         }
     const std::uint8_t change = in.Next();
     const bool changed = change % 3 == 0;
+    const std::size_t raised = changed ? change % points.size() : points.size();
     if (changed)
-        points[change % points.size()].Value += 1;
+        points[raised].Value += 1;
 
     std::vector<int> holes = {1};
     if (variables == 2)
         holes.push_back(2);
     const FitResult fit = FitPolynomial(points, holes);
     if (fit.What == FitResult::Kind::Found)
-        for (const FitPoint& p : points)
-            if (!(Evaluate(fit.Formula, p) == Rational(BigInteger(static_cast<std::int64_t>(p.Value)))))
-                std::abort();
+        for (const FitPoint& p : points) {
+            const Rational given = Evaluate(fit.Formula, p);
+            if (!(given == Rational(BigInteger(static_cast<std::int64_t>(p.Value)))))
+                Fail("the formula " + fit.Formula.Text() + " gives " + given.ToString() + " at " + PointText(p.At) +
+                         ", not " + std::to_string(p.Value),
+                     degree, points, raised);
+        }
     if (fit.What == FitResult::Kind::None &&
         std::none_of(points.begin(), points.end(), [&](const FitPoint& p) { return p.At == fit.BreakingAt; }))
-        std::abort();
+        Fail("the breaking point " + PointText(fit.BreakingAt) + " is none of the points", degree, points, raised);
     // Degree d in each variable needs d + 2 counts of it to be found and confirmed.
     const bool wide = int(width[0]) >= degree + 2 && (variables == 1 || int(width[1]) >= degree + 2);
     if (!changed && wide && fit.What != FitResult::Kind::Found)
-        std::abort();
+        Fail(fit.What == FitResult::Kind::None
+                 ? "no polynomial found on a wide enough grid, breaking at " + PointText(fit.BreakingAt)
+                 : "undetermined on a wide enough grid",
+             degree, points, raised);
     return 0;
 }
